The window DC tests judge a drawing by one or two sampled pixels. A fill one pixel too wide, or a repaint that disturbs its surroundings, would still pass. The drawing checks for window DCs, image lists, owner-drawn buttons, erase-then-paint and worker-thread drawing should compare the complete expected picture and name the first wrong pixel. Please also cover window DC behaviour that has no case here: partial invalidation, an inverted band undone through a later DC, clipping and viewport origin, line and frame edges, and buffered drawing with CMemDC.

The window DC checks sample points. After `FillSolidRect(10, 10, 20, 20, kRed)` the test reads (15, 15) and expects red, then reads (50, 50) and expects white. Those two pixels show that something red landed roughly in the right place and that it did not flood the window. They say nothing about where the red ends, although the Win32 contract for these DCs is largely about edges: right and bottom are exclusive, and 1-pixel lines leave out their last point.

Take that fill as an example. Correct output covers columns and rows 10 to 29. Suppose a regression treated the far edges as inclusive, so that red ran to 30. The present probes still read red at (15, 15) and white at (50, 50), and the test passes. With a comparison of the whole picture, the scan reaches (30, 10) in the first red row, finds `RGB(255, 0, 0)` where `RGB(255, 255, 255)` is expected, and reports exactly that pixel.

The same weakness appears in the other drawing checks. The owner-drawn button is probed only at its centre, the erase-then-paint window at (5, 5) and (30, 30), and the worker's rectangle at (50, 50) and (70, 70). The image list check reads four of the eight pixels of its 4 by 2 target before the background colour is set, and just one pixel afterwards. Each of these pictures is simple enough to state completely.

I therefore want a way to describe a picture as a ground colour plus a list of filled rectangles painted in order, with later ones covering earlier ones. `Box` holds one rectangle and its colour, and `Compare` works out the expected colour of each pixel and stops at the first mismatch. Overlaps come out naturally: a red frame is a red box with a smaller white box on top, and the result of XOR drawing over an existing square is a third box in the inverted colour.

Adding a few more `At` probes near the edges would be the smaller step, but it is the wrong one. Each rectangle would need probes on both sides of four edges, the numbers would be hard to read, and stray drawing elsewhere would still go unnoticed. Comparing with stored reference images would cover everything, but it would move the expectation out of the test into a file that nobody can check by eye. Coordinates written next to the drawing call stay reviewable.

Two entry points sit on top of the comparison, because the tests read pixels in two ways. `Shows` takes a grabbed image and covers all of it, while `Reads` takes a DC and a given area and goes through `GetPixel`. The distinction matters: the XOR tests are about what the DC reads back, whereas the overlay tests are about what ends up on the window. A failure should point to one or the other.

`Shows` needs two guards. `Grab` returns a null image for a handle with no window state, and a loop over zero pixels would succeed silently, so a null image is a failure. In the same way, a box that reaches past the image would go partly unchecked, so that is reported as well. Colours are printed as `RGB(r, g, b)`, because a decimal `COLORREF` is hard to read in a failure message.

The existing overlay test keeps its four steps: the drawing itself, a flush-only `update()`, an invalidation elsewhere, and an invalidation of the whole client area. Each step now compares the complete window, so the probes at 15 and 50 are contained in the new checks and no expectation is lost. The comment that explains those two probes has to change with them.

Partial invalidation is the most important missing case. The DC contract says that overlay drawing lasts until the next invalidation of that area, but the present steps only invalidate a rectangle that misses the square or the entire client area. If I invalidate x 20 to 39 across a red square at 10 to 29, the left half must stay red, the right half must turn white, and a blue square at 60 must not change. An implementation that dropped the whole overlay on any overlap would pass the present steps, and would now fail at (10, 10).

The XOR check inverts twice through one DC. A drag normally inverts through a new DC at each step, so the first inversion has to survive the release and be read again by the next DC. I put the band partly over a red square on purpose. Its pixels are black where white was and cyan, `RGB(0, 255, 255)`, where red was, and a second inversion must bring back the red square on white. In the related test of drawing after a repaint, I widen the inverted strip to 20 pixels, so that it covers both the former red area and ground that was always white. Both halves must read black.

Clipping, origin, lines and frames follow from the documented pixel rules. Filling 0 to 39 under a clip of (10, 10, 20, 25) must leave only that clip rectangle red, and a fill at x -5 with the viewport origin at 100 must begin at 95. The second fill uses a new DC, which also pins down that the clip does not outlive the first one. A line from (10, 10) to (20, 10) covers columns 10 to 19, and the next segment begins at column 20 and ends at row 19. I rely here on the black pen that Win32 selects into a new DC, which this layer most likely follows.

`CMemDC` is documented to start filled with the background colour of the original DC, to use the coordinates of that DC, and to copy once in its destructor. The test can separate these points by reading the original DC while the buffer is alive, when it must still be white, and again after the inner block ends, when it must show blue with the red square inside.

For the erase test I add a second phase. The window is covered with white from outside a paint, and then only (0, 0, 20, 20) is invalidated. That part must show both the blue erase and the red corner again, while the rest stays white. This connects the order of erase and paint to the update region, and the earlier check of the first two entries in `order` remains as it is.

The exact checks do assume a little more than the probes. The button comparison expects the fill of `rcItem` to reach every pixel of the control, which is what Win32 passes for an owner-drawn button and what this framework most likely does too. In the image list test, the final picture after `SetBkColor(kBlue)` must have blue in the three masked pixels of the first cell, keep its red pixel, and leave the second cell untouched. Nothing here depends on fonts or themes, so the expected pictures should be stable on a headless platform.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // A parent window that paints itself white and records what its children tell it.
 class Parent : public CWnd {
@@ -173,6 +175,63 @@
         const QRgb pixel = image.pixel(x, y);
         return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
     }
+    // One filled rectangle of an expected picture; right and bottom are exclusive, as in Win32.
+    struct Box {
+        RECT area;
+        COLORREF colour;
+    };
+    static std::string ColourName(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+    // Compares every pixel of the area with the picture that the boxes give when they are painted
+    // in order over the ground, so a later box covers an earlier one. The failure names the first
+    // pixel that differs.
+    static ::testing::AssertionResult Compare(const RECT& area, COLORREF ground,
+                                              const std::vector<Box>& boxes,
+                                              const std::function<COLORREF(int, int)>& pixel) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF expected = ground;
+                for (const Box& box : boxes) {
+                    if (x >= box.area.left && x < box.area.right && y >= box.area.top &&
+                        y < box.area.bottom) {
+                        expected = box.colour;
+                    }
+                }
+                const COLORREF actual = pixel(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ColourName(actual)
+                           << ", expected " << ColourName(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole image is the ground with the boxes on it. A null image and a box that reaches
+    // beyond the image fail, since their pixels would otherwise go unchecked.
+    static ::testing::AssertionResult Shows(const QImage& image, COLORREF ground,
+                                            const std::vector<Box>& boxes = {}) {
+        if (image.isNull()) {
+            return ::testing::AssertionFailure() << "the window gave no image";
+        }
+        for (const Box& box : boxes) {
+            if (box.area.left < 0 || box.area.top < 0 || box.area.right > image.width() ||
+                box.area.bottom > image.height()) {
+                return ::testing::AssertionFailure()
+                       << "a box reaches beyond the image of " << image.width() << " by "
+                       << image.height();
+            }
+        }
+        return Compare({0, 0, image.width(), image.height()}, ground, boxes,
+                       [&](int x, int y) { return At(image, x, y); });
+    }
+    // The same for an area of a DC, read back through GetPixel.
+    static ::testing::AssertionResult Reads(const CDC& dc, const RECT& area, COLORREF ground,
+                                            const std::vector<Box>& boxes = {}) {
+        return Compare(area, ground, boxes, [&](int x, int y) { return dc.GetPixel(x, y); });
+    }
     // Packs x into the low word and y into the high word, as mouse messages carry them; the WORD
     // casts keep a negative coordinate from spilling into the other half.
     static LPARAM Point(int x, int y) {
@@ -189,29 +248,28 @@
         // The block ends the DC before the pump, so what the grabs show has outlived the DC that
         // drew it.
         CClientDC dc(&parent_);
-        // Position and size, not corners: red covers 10 to 29 both ways, so the probe at 15 is
-        // inside and the one at 50 outside.
+        // Position and size, not corners: red covers 10 to 29 both ways.
         dc.FillSolidRect(10, 10, 20, 20, kRed);
     }
-    Pump();
-    EXPECT_EQ(At(Grab(parent_.m_hWnd), 15, 15), kRed);
-    EXPECT_EQ(At(Grab(parent_.m_hWnd), 50, 50), kWhite);
+    const std::vector<Box> square = {{{10, 10, 30, 30}, kRed}};
+    Pump();
+    EXPECT_TRUE(Shows(Grab(parent_.m_hWnd), kWhite, square));
 
     // A flush-only repaint (no invalidation) keeps what was drawn.
     winui::detail::FindWindowState(parent_.m_hWnd)->widget->update();
     Pump();
-    EXPECT_EQ(At(Grab(parent_.m_hWnd), 15, 15), kRed);
+    EXPECT_TRUE(Shows(Grab(parent_.m_hWnd), kWhite, square));
 
     // An invalidation of another area keeps it; one over it takes it back.
     CRect elsewhere(100, 100, 120, 120);
     parent_.InvalidateRect(&elsewhere);
     Pump();
-    EXPECT_EQ(At(Grab(parent_.m_hWnd), 15, 15), kRed);
+    EXPECT_TRUE(Shows(Grab(parent_.m_hWnd), kWhite, square));
     // Now the whole client area is invalid, so the parent's white fill takes the place of the red
     // square.
     parent_.Invalidate();
     Pump();
-    EXPECT_EQ(At(Grab(parent_.m_hWnd), 15, 15), kWhite);
+    EXPECT_TRUE(Shows(Grab(parent_.m_hWnd), kWhite));
 }
 
 TEST_F(ControlsTest, OverlayReadsBackWhatTheWindowShows) {
@@ -222,10 +280,118 @@
         // results depend on the DC starting from the white the parent painted and not from an
         // empty surface.
         dc.PatBlt(0, 0, 4, 4, DSTINVERT);
-        EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
+        EXPECT_TRUE(Reads(dc, {0, 0, 8, 8}, kWhite, {{{0, 0, 4, 4}, kBlack}}));
         dc.PatBlt(0, 0, 4, 4, DSTINVERT);
-        EXPECT_EQ(dc.GetPixel(1, 1), kWhite);
-    }
+        EXPECT_TRUE(Reads(dc, {0, 0, 8, 8}, kWhite));
+    }
+}
+
+TEST_F(ControlsTest, OverlayIsTakenBackOnlyWhereTheWindowIsInvalidated) {
+    {
+        CClientDC dc(&parent_);
+        dc.FillSolidRect(10, 10, 20, 20, kRed);
+        dc.FillSolidRect(60, 10, 20, 20, kBlue);
+    }
+    Pump();
+    // Cuts the red square in the middle and misses the blue one.
+    CRect half(20, 0, 40, 40);
+    parent_.InvalidateRect(&half);
+    Pump();
+    EXPECT_TRUE(Shows(Grab(parent_.m_hWnd), kWhite,
+                      {{{10, 10, 20, 30}, kRed}, {{60, 10, 80, 30}, kBlue}}));
+    // The part that was taken back can be drawn on again, beside what is left of the first
+    // drawing.
+    {
+        CClientDC dc(&parent_);
+        dc.FillSolidRect(20, 10, 5, 20, kBlue);
+    }
+    Pump();
+    EXPECT_TRUE(Shows(
+        Grab(parent_.m_hWnd), kWhite,
+        {{{10, 10, 20, 30}, kRed}, {{20, 10, 25, 30}, kBlue}, {{60, 10, 80, 30}, kBlue}}));
+}
+
+TEST_F(ControlsTest, AnInvertedBandIsUndoneThroughALaterDc) {
+    {
+        CClientDC dc(&parent_);
+        dc.FillSolidRect(10, 10, 20, 20, kRed);
+    }
+    // A rubber band as a drag draws it: each step has a DC of its own, so the second one has to
+    // find the first one's pixels on the window.
+    const auto invertBand = [&] {
+        CClientDC dc(&parent_);
+        dc.PatBlt(20, 20, 30, 20, DSTINVERT);
+    };
+    invertBand();
+    Pump();
+    // White turns black, and the corner of the red square under the band turns cyan.
+    EXPECT_TRUE(Shows(Grab(parent_.m_hWnd), kWhite,
+                      {{{10, 10, 30, 30}, kRed},
+                       {{20, 20, 50, 40}, kBlack},
+                       {{20, 20, 30, 30}, RGB(0, 255, 255)}}));
+    invertBand();
+    Pump();
+    EXPECT_TRUE(Shows(Grab(parent_.m_hWnd), kWhite, {{{10, 10, 30, 30}, kRed}}));
+}
+
+TEST_F(ControlsTest, WindowDcHonoursItsClipAndViewportOrigin) {
+    {
+        CClientDC dc(&parent_);
+        dc.IntersectClipRect(10, 10, 20, 25);
+        // Larger than the clip on every side, so the clip alone decides the edges.
+        dc.FillSolidRect(0, 0, 40, 40, kRed);
+    }
+    {
+        // A new DC starts without the clip of the one before.
+        CClientDC dc(&parent_);
+        dc.SetViewportOrg(100, 50);
+        // Logical x -5 lies at 95 in the window.
+        dc.FillSolidRect(-5, 0, 15, 10, kBlue);
+    }
+    Pump();
+    EXPECT_TRUE(Shows(Grab(parent_.m_hWnd), kWhite,
+                      {{{10, 10, 20, 25}, kRed}, {{95, 50, 110, 60}, kBlue}}));
+}
+
+TEST_F(ControlsTest, WindowDcKeepsThePixelRulesOfLinesAndFrames) {
+    {
+        CClientDC dc(&parent_);
+        // The DC's first pen is black and 1 pixel wide. Each line leaves out its last point; the
+        // corner at (20, 10) is drawn because the second line starts there.
+        dc.MoveTo(10, 10);
+        dc.LineTo(20, 10);
+        dc.LineTo(20, 20);
+        HBRUSH brush = ::CreateSolidBrush(kRed);
+        const RECT frame{40, 10, 60, 30};
+        ::FrameRect(dc, &frame, brush);
+        ::DeleteObject(brush);
+    }
+    Pump();
+    // The frame is a red box with a white one, a pixel smaller on each side, on top.
+    EXPECT_TRUE(Shows(Grab(parent_.m_hWnd), kWhite,
+                      {{{10, 10, 20, 11}, kBlack},
+                       {{20, 10, 21, 20}, kBlack},
+                       {{40, 10, 60, 30}, kRed},
+                       {{41, 11, 59, 29}, kWhite}}));
+}
+
+TEST_F(ControlsTest, MemDcReachesTheWindowInOneCopyWhenItEnds) {
+    {
+        CClientDC dc(&parent_);
+        dc.SetBkColor(kBlue);
+        const CRect area(20, 20, 60, 60);
+        {
+            CMemDC memory(&dc, &area);
+            // The buffer takes the window's coordinates, not ones counted from its own corner.
+            memory.FillSolidRect(30, 30, 10, 10, kRed);
+            EXPECT_TRUE(Reads(dc, {15, 15, 65, 65}, kWhite));  // nothing copied yet
+        }
+        EXPECT_TRUE(Reads(dc, {15, 15, 65, 65}, kWhite,
+                          {{{20, 20, 60, 60}, kBlue}, {{30, 30, 40, 40}, kRed}}));
+    }
+    Pump();
+    EXPECT_TRUE(Shows(Grab(parent_.m_hWnd), kWhite,
+                      {{{20, 20, 60, 60}, kBlue}, {{30, 30, 40, 40}, kRed}}));
 }
 
 TEST_F(ControlsTest, SliderCustomDrawStagesAndSkipDefault) {
@@ -624,16 +790,17 @@
     // same coordinates. With no background colour set, ILD_NORMAL leaves masked pixels alone just
     // as ILD_TRANSPARENT does.
     images.Draw(&dc, 1, CPoint(2, 0), ILD_NORMAL);
-    EXPECT_EQ(dc.GetPixel(0, 0), kRed);
-    EXPECT_EQ(dc.GetPixel(1, 0), kWhite);  // masked
-    EXPECT_EQ(dc.GetPixel(3, 1), kBlue);
-    EXPECT_EQ(dc.GetPixel(2, 0), kWhite);
+    // Every pixel but the two visible ones is masked.
+    EXPECT_TRUE(
+        Reads(dc, {0, 0, 4, 2}, kWhite, {{{0, 0, 1, 1}, kRed}, {{3, 1, 4, 2}, kBlue}}));
     // With a background colour, ILD_NORMAL fills the masked pixels.
     images.SetBkColor(kBlue);
-    // Drawn over the earlier result: pixel (1, 0) was white because it is masked, and the
-    // background colour now covers it.
+    // Drawn over the earlier result: the three masked pixels of the first cell were white, and the
+    // background colour now covers them. The second cell is not drawn again and stays as it was.
     images.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL);
-    EXPECT_EQ(dc.GetPixel(1, 0), kBlue);
+    EXPECT_TRUE(Reads(
+        dc, {0, 0, 4, 2}, kWhite,
+        {{{0, 0, 2, 2}, kBlue}, {{0, 0, 1, 1}, kRed}, {{3, 1, 4, 2}, kBlue}}));
     // Puts the original bitmap back, so the target is no longer selected when the DC and the
     // bitmap are destroyed.
     dc.SelectObject(old);
@@ -662,14 +829,15 @@
     button.RedrawWindow();
     Pump();
     ASSERT_FALSE(button.states.empty());
-    // The button is 60 by 30, so this probes its centre.
-    EXPECT_EQ(At(Grab(button.m_hWnd), 30, 15), kRed);
+    // DrawItem fills the item's rectangle, which is the whole button, and nothing is drawn over
+    // it.
+    EXPECT_TRUE(Shows(Grab(button.m_hWnd), kRed));
     // Sets the pressed look without a click, so the parent is not told of one.
     button.SetState(TRUE);
     button.RedrawWindow();
     Pump();
     EXPECT_NE(button.states.back() & ODS_SELECTED, 0u);
-    EXPECT_EQ(At(Grab(button.m_hWnd), 30, 15), kBlue);
+    EXPECT_TRUE(Shows(Grab(button.m_hWnd), kBlue));
 }
 
 TEST_F(ControlsTest, ToolTipShowsTheToolsTextAfterTheDelayAndHidesOnPress) {
@@ -753,12 +921,25 @@
     // TRUE asks for the background to be erased as well; without it only WM_PAINT would be due.
     window.Invalidate(TRUE);
     const QImage image = Grab(window.m_hWnd);  // paints now: erase, then paint
-    EXPECT_EQ(At(image, 5, 5), kRed);
-    EXPECT_EQ(At(image, 30, 30), kBlue);
+    EXPECT_TRUE(Shows(image, kBlue, {{{0, 0, 10, 10}, kRed}}));
     // Later paints may add entries, so just the first pair is compared.
     ASSERT_GE(window.order.size(), 2u);
     EXPECT_EQ(window.order[0], WM_ERASEBKGND);
     EXPECT_EQ(window.order[1], WM_PAINT);
+
+    // Covers the window from outside a paint, then invalidates one quarter: the erase and the
+    // paint come back there, and the cover stays on the rest.
+    {
+        CClientDC dc(&window);
+        dc.FillSolidRect(0, 0, 40, 40, kWhite);
+    }
+    Pump();
+    EXPECT_TRUE(Shows(Grab(window.m_hWnd), kWhite));
+    CRect quarter(0, 0, 20, 20);
+    window.InvalidateRect(&quarter);
+    Pump();
+    EXPECT_TRUE(Shows(Grab(window.m_hWnd), kWhite,
+                      {{{0, 0, 20, 20}, kBlue}, {{0, 0, 10, 10}, kRed}}));
 }
 
 TEST_F(ControlsTest, AWorkerThreadDrawsOnAWindowDc) {
@@ -798,9 +979,8 @@
     worker.join();
     ASSERT_TRUE(served) << "the worker's window calls did not complete within 20 s";
     Pump();
-    // The rectangle runs from 40 up to but not including 60, so 50 is inside it and 70 outside.
-    EXPECT_EQ(At(Grab(hwnd), 50, 50), kRed);
-    EXPECT_EQ(At(Grab(hwnd), 70, 70), kWhite);
+    // The rectangle runs from 40 up to but not including 60, and the rest stays white.
+    EXPECT_TRUE(Shows(Grab(hwnd), kWhite, {{{40, 40, 60, 60}, kRed}}));
 }
 
 TEST_F(ControlsTest, DrawingAfterARepaintReadsTheRepaintedWindow) {
@@ -813,9 +993,10 @@
     // The red square is gone from the screen; XOR now works on the white that is there.
     CClientDC dc(&parent_);
     // Red left over from the first DC would invert to cyan, RGB(0, 255, 255); black shows that the
-    // DC read the repainted white.
-    dc.PatBlt(0, 0, 10, 10, DSTINVERT);
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
+    // DC read the repainted white. The strip is twice as wide as the square was, so ground that
+    // was never red is inverted beside it and has to give the same black.
+    dc.PatBlt(0, 0, 20, 10, DSTINVERT);
+    EXPECT_TRUE(Reads(dc, {0, 0, 24, 12}, kWhite, {{{0, 0, 20, 10}, kBlack}}));
 }
 
 TEST_F(ControlsTest, AutoBuddySpinTakesTheWindowCreatedBeforeIt) {
